The tool can append each render's timing to a file with --timings, which matters because two builds of one plug-in have to be rendered in separate processes. But it cannot turn such a file back into its comparison table, so whoever gathers the renders has to compute medians and realtime factors elsewhere. Add a --read-timings FILE option that prints the usual table from that file without rendering and without needing a --plugin. Renders with the same label, audio length and URI should share a row. A file without timings, or with a malformed line, should fail with a clear message.

The --timings option appends one tab-separated line per render, with the label, CPU seconds, audio seconds, latency, out-in level and URI. That is nearly everything the comparison table shows. The tool only goes one way, though: run builds the table from the PluginRender objects of its own process and has no path from a timings file back to a table. The final condition of parseArguments confirms this, because it accepts a command line only if there is something to list, a plug-in to render or a signal to write.

This gap matters because of how the tool has to be used. A URI loads from one bundle per process, so comparing two builds of the same plug-in takes two runs. Each run prints its own table, and the renders only come together in the timings file. To see both builds side by side, someone has to work out the median and the realtime factor again outside the tool, with the risk of defining them slightly differently.

The table arithmetic currently sits inside the loop over renders in run. It takes the CPU times from render->getCpuSeconds(), the latency and level from the same object, and the frame count from the input buffer. I could write a second loop for file data with the same formulas, but then two copies of the column widths and the median rule would have to be kept in step. I prefer to pull the figures into a small struct, TableRow, and have one function print a row whatever its origin. The header becomes a function of its own for the same reason.

TableRow carries the frame count as well as the audio length. The in-process path can then keep passing the exact input.getNumSamples(), instead of recovering it by multiplying seconds by the sample rate. The formulas and formatting move over as they are, so an ordinary run should print the same figures as today. The row for a plug-in that is not ready stays in run, because it has no timings to summarise.

The file has no sample rate, and that affects exactly one column. Realtime and best need only CPU and audio seconds, but ns/sample needs frames. Adding a seventh field would change a format that scripts may already parse, so I leave the format alone and compute frames as audio seconds times the value of --rate. The usage text has to say so, since renders made at another rate need the matching option. For 0.5 s of CPU and 60 s of audio, the default 48000 Hz gives 173.6 ns per sample frame, while --rate 44100 gives 189.0.

Lines need a rule for which of them belong to one row. The label alone is not enough, because two plug-ins could be given the same one, and the URI alone would merge the two builds that people want to compare. The audio length has to count too: a median over CPU times from a 10 s render and a 60 s render means nothing. So the key is label, audio seconds and URI together. I compare the audio length as text, which avoids an equality test on doubles and works because equal lengths are written identically.

Rows come out in the order in which their keys first appear, so the table follows the order of the runs. Interleaved lines are no problem, since each line looks up its row by key. Latency and out-in level are single figures per row, and I take them from the last line of the group. For repeated renders of one configuration they should agree anyway. If someone gives two different setups the same label, the row mixes them, and distinct labels are the remedy.

Take a file with three lines for label A, all with 60.000000 s of audio and one URI, and CPU times of 0.5, 0.4 and 0.6 s. Today nothing in the option chain around --timings takes a timings file to read, and a command line with only such a file would also fail the final check. With the new option, the three lines form one row: the median is 0.5 s, so realtime is 120.0, best is 60 / 0.4 = 150.0, and ns/sample is 173.6. An in-process run with the same three CPU times gives the same figures in those columns.

Now suppose the file holds two lines labelled old and two labelled new, all with the same URI, because two processes each rendered one build twice. The labels keep them apart, so two rows appear under one header. If the old build took 0.4 and 0.6 s, its median is the average of the two, 0.5 s, and the realtime column again shows 120.0 for 60 s of audio. This is the side-by-side view that separate processes cannot produce by themselves.

Bad input needs a decision, because dividing by a zero CPU time would print a meaningless factor. A line counts as a timing only if it has exactly six tab-separated fields and both CPU and audio seconds are greater than zero. I write the test as a negated "greater than", so that a NaN is refused as well. Skipping a bad line silently would distort a median without anyone noticing, so the run stops with the file path and line number and returns 1. Empty lines are harmless and are skipped.

A missing file and an empty file both come down to having no rows. JUCE's loadFileAsString returns an empty string for a file that it cannot open, so one check after the loop covers both cases with the message "no timings in" and the path. The header is printed only after all lines have been accepted, so a failed run leaves no half-finished table on standard output.

The new branch goes at the very start of run, before the bundle folders are checked and before any LV2 folder is searched. Reading a text file needs neither, and a slow or noisy plug-in scan would only get in the way. If plug-ins are named on the same command line, they are not rendered. The usage text says that the option renders nothing, which I find clearer than mixing fresh renders with stored ones in one table. Someone who wants both can append with --timings first and read the file afterwards.

The printed explanation of the columns belongs to a live run, as it names the input, the block size and the number of renders. The file holds none of those, so the new path prints only the header and the rows. In parseArguments, the closing condition and the comment above it both have to admit the new option as something to do. The option parses as a name and a value like its neighbours, and its path goes through the same file helper.

A test should write a small timings file by hand and check the printed rows. The useful cases are an odd and an even number of lines in a group, two labels sharing a URI, and one label with two audio lengths, which must give two rows. It should also pin down --rate changing only ns/sample, and exit status 1 for a missing file, a line with five fields and a line with zero CPU seconds. For ordinary runs, the thing to check is that the table layout is unchanged.

@@ -37,6 +37,9 @@
                        /usr/local/lib/lv2, which are always searched (default: $LV2_PATH)
   --timings FILE       append one line per render: label, CPU s, audio s, latency, out-in dB,
                        URI, separated by tabs
+  --read-timings FILE  print the table for the renders in FILE, which --timings wrote, and render
+                       nothing (needs no --plugin); renders with the same label, audio s and URI
+                       share a row, and ns/sample takes the sample rate from --rate
 )";
 
 // Defaults match the usage text; requests keep each plug-in's URI, bundle, label and settings in
@@ -45,7 +48,7 @@
 {
     double seconds = 60.0, sampleRate = 48000.0;
     int blockSize = 512, repeats = 5;
-    juce::File input, writeInput, timings;
+    juce::File input, writeInput, timings, readTimings;
     juce::String lv2Path, listParamsUri;
     std::vector<lv2compare::RenderRequest> requests;
 };
@@ -77,6 +80,7 @@
         else if (arg == "--write-input")    options.writeInput = file (value);
         else if (arg == "--lv2-path")       options.lv2Path = value;
         else if (arg == "--timings")        options.timings = file (value);
+        else if (arg == "--read-timings")   options.readTimings = file (value);
         else if (arg == "--list-params")    options.listParamsUri = value;
         else if (arg == "--plugin")         options.requests.push_back ({ value, {}, {}, {} });
         else if (arg == "--bundle" && ! options.requests.empty())
@@ -90,9 +94,10 @@
             return false;
     }
 
-    // At least one of --list-params, --plugin or --write-input must be present.
+    // At least one of --list-params, --plugin, --write-input or --read-timings must be present.
     return options.seconds > 0.0 && options.sampleRate > 0.0 && options.blockSize > 0 && options.repeats > 0
-           && (options.listParamsUri.isNotEmpty() || ! options.requests.empty() || options.writeInput != juce::File());
+           && (options.listParamsUri.isNotEmpty() || ! options.requests.empty() || options.writeInput != juce::File()
+               || options.readTimings != juce::File());
 }
 
 // JUCE's LV2 format always loads its default folders; naming one of them again would only make
@@ -173,8 +178,100 @@
     return file.appendText (lines, false, false, "\n");
 }
 
+// The figures behind one line of the table, from this process's renders or from a timings file.
+struct TableRow
+{
+    juce::String label, uri;
+    double audioSeconds = 0.0, frames = 0.0;
+    std::vector<double> cpuSeconds; // one per render, never empty when printed
+    int latencySamples = 0;
+    double outInDecibels = 0.0;
+};
+
+void printTableHeader()
+{
+    std::cout << column ("plug-in", 36, false) << column ("realtime", 10) << column ("best", 9)
+              << column ("ns/sample", 11) << column ("latency", 9) << column ("out-in dB", 11) << "  URI\n";
+}
+
+void printTableRow (const TableRow& row)
+{
+    // The realtime factor is audio seconds over median CPU seconds: 60 s of audio in 0.5 s of
+    // CPU gives 120.
+    const auto cpu = median (row.cpuSeconds);
+    // best is the fastest single render, the one least disturbed by other load.
+    const auto best = *std::min_element (row.cpuSeconds.begin(), row.cpuSeconds.end());
+
+    // ns/sample counts frames, not samples summed across channels, so it compares plug-ins of any
+    // channel count.
+    std::cout << column (row.label, 36, false)
+              << column (juce::String (row.audioSeconds / cpu, 1), 10)
+              << column (juce::String (row.audioSeconds / best, 1), 9)
+              << column (juce::String (cpu * 1e9 / row.frames, 1), 11)
+              << column (juce::String (row.latencySamples), 9)
+              << column (juce::String (row.outInDecibels, 1), 11)
+              << "  " << row.uri << "\n";
+}
+
+// Prints the table for a file that --timings wrote, perhaps from several processes. Returns the
+// exit status.
+int printTimings (const juce::File& file, double sampleRate)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    std::vector<TableRow> rows;
+    juce::StringArray keys; // label, audio seconds and URI of each row, in the order of rows
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        const auto cpu = fields[1].getDoubleValue();
+        const auto audioSeconds = fields[2].getDoubleValue();
+
+        if (fields.size() != 6 || ! (cpu > 0.0 && audioSeconds > 0.0))
+        {
+            std::cerr << file.getFullPathName() << ": line " << (i + 1) << " is not a timing\n";
+            return 1;
+        }
+
+        const auto key = fields[0] + "\t" + fields[2] + "\t" + fields[5];
+
+        if (! keys.contains (key))
+        {
+            keys.add (key);
+            rows.push_back ({ fields[0], fields[5], audioSeconds, audioSeconds * sampleRate, {}, 0, 0.0 });
+        }
+
+        // Latency and level are those of the row's last line.
+        auto& row = rows[(size_t) keys.indexOf (key)];
+        row.cpuSeconds.push_back (cpu);
+        row.latencySamples = fields[3].getIntValue();
+        row.outInDecibels = fields[4].getDoubleValue();
+    }
+
+    // A file that cannot be read gives no lines, so it ends here too.
+    if (rows.empty())
+    {
+        std::cerr << "no timings in " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    printTableHeader();
+
+    for (const auto& row : rows)
+        printTableRow (row);
+
+    return 0;
+}
+
 int run (const Options& options)
 {
+    // A timings file needs no plug-in, so nothing is searched or loaded for it.
+    if (options.readTimings != juce::File())
+        return printTimings (options.readTimings, options.sampleRate);
+
     for (const auto& request : options.requests)
     {
         // Fails before anything is loaded when a named bundle is not a folder.
@@ -277,8 +374,7 @@
         return 1;
     }
 
-    std::cout << column ("plug-in", 36, false) << column ("realtime", 10) << column ("best", 9)
-              << column ("ns/sample", 11) << column ("latency", 9) << column ("out-in dB", 11) << "  URI\n";
+    printTableHeader();
 
     int failures = 0;
 
@@ -296,22 +392,8 @@
             continue;
         }
 
-        // The realtime factor is audio seconds over median CPU seconds: 60 s of audio in 0.5 s of
-        // CPU gives 120.
-        const auto cpu = median (render->getCpuSeconds());
-        // best is the fastest single render, the one least disturbed by other load.
-        const auto best = *std::min_element (render->getCpuSeconds().begin(), render->getCpuSeconds().end());
-        // Counts frames, not samples summed across channels, so ns/sample compares plug-ins of any
-        // channel count.
-        const auto frames = (double) input.getNumSamples();
-
-        std::cout << column (name, 36, false)
-                  << column (juce::String (audioSeconds / cpu, 1), 10)
-                  << column (juce::String (audioSeconds / best, 1), 9)
-                  << column (juce::String (cpu * 1e9 / frames, 1), 11)
-                  << column (juce::String (render->getLatencySamples()), 9)
-                  << column (juce::String (render->getOutputRmsDecibels() - inputRms, 1), 11)
-                  << "  " << request.uri << "\n";
+        printTableRow ({ name, request.uri, audioSeconds, (double) input.getNumSamples(), render->getCpuSeconds(),
+                         render->getLatencySamples(), render->getOutputRmsDecibels() - inputRms });
     }
 
     for (const auto& render : renders)
